No test asks the creator's PC to remove someone who was never in the workspace, though the holder record is written before the service can refuse. Such a request should be shown to fail without a trace on that PC, and a later removal of Bob should still work. The existing refusal test should also confirm that Ann gets no activity entry and no key round is woken.

The header of remove_member says that this PC records the person as a holder of the current workspace key before the service drops them, and wakes the key upkeep afterwards. That order matters for refusals. If the service is the one that says no, the recording step is already behind, so a mistake there would leave a holder row for somebody who holds nothing. RefusalsChangeNothing doesn't reach this situation, because its expectation of no writes means that its requests are turned down before any deletion is sent.

The input I want is a user id that belongs to no member, sent by Ann, who is allowed to remove people. I take bob_id + 1000, so if bob_id is 2, the request names user 1002. I upload epoch 1 with copies for Ann and Bob first, so that a current key exists and has real holders. User 1002 isn't among them, so recipients() has to be empty after the refusal. Activity and events have to be empty too, the wake flag has to stay down, and both members have to keep their ids.

An empty list is weak evidence by itself, since it would also result from a check that looks in the wrong place. So the same test then removes Bob and expects exactly the row recipient(1, bob_id) and the single entry about bob. This shows that the earlier emptiness means something, and that a refused request doesn't get in the way of a proper one. I considered another row in the case table of RefusalsChangeNothing, but that test expects no writes at all and an exact answer text. Here the deletion probably does go out, and the wording is the service's own. I therefore check only that the answer is a failure and isn't null, and I make no claim about the requests sent.

RefusalsChangeNothing has a smaller gap of its own. It looks at the writes, the holder rows, Bob's membership and the events, but not at the activity entries or the wake flag. If a refused call wrote the entry "structure|Removed bob from the workspace|-" without sending an event, the present checks would pass. With activity() compared against Texts{}, that entry fails the test. In the same way, a wake set by the call with workspace offset 1000 goes unnoticed now, and EXPECT_FALSE(key_round_woken()) catches it. These helpers read Ann's PC, so for the case that runs as Bob they say nothing about Bob's own records.

Nothing in the program has to change for this. The one assumption to confirm by running the tests is that the stand-in service refuses to delete an id it has no membership for, which is very probably so. The ASSERT_NE against ann_id guards the made-up id, because removing Ann herself would be a different question altogether.

@@ -213,6 +213,30 @@
   EXPECT_EQ(activity(), Texts{"structure|Removed bob from the workspace|-"});
 }
 
+// The id of nobody in the workspace. Only the service refuses this one, after the point where the
+// command records a holder, so the checks look for anything the attempt left on Ann's PC.
+TEST_F(RemoveMember, SomeoneWhoWasNeverAMemberIsRefusedWithoutATrace) {
+  key_epoch(1, {ann_id, bob_id}, true);
+  const std::int64_t stranger = bob_id + 1000;
+  ASSERT_NE(stranger, ann_id);
+  auto answer = remove(ann, stranger);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.json, "null");
+  EXPECT_EQ(recipients(), Texts{});
+  EXPECT_EQ(activity(), Texts{});
+  EXPECT_EQ(events(), Texts{});
+  EXPECT_FALSE(key_round_woken());
+  EXPECT_EQ(user_id("ann@example.com"), ann_id);
+  EXPECT_EQ(user_id("bob@example.com"), bob_id);
+
+  // A proper removal afterwards leaves Bob's row and entry alone, which also shows that the empty
+  // lists above would have held a trace of the stranger.
+  answer = remove(ann, bob_id);
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(recipients(), Texts{recipient(1, bob_id)});
+  EXPECT_EQ(activity(), Texts{"structure|Removed bob from the workspace|-"});
+}
+
 TEST_F(RemoveMember, RefusalsChangeNothing) {
   key_epoch(1, {ann_id, bob_id}, true);
   struct Case {
@@ -239,6 +263,10 @@
   EXPECT_EQ(writes_since(start), Texts{});
   EXPECT_EQ(recipients(), Texts{});
   EXPECT_NE(user_id("bob@example.com"), 0);
+  // Read on Ann's PC, like the holder list: an entry or a wake there would tell of a removal that
+  // never happened.
+  EXPECT_EQ(activity(), Texts{});
+  EXPECT_FALSE(key_round_woken());
   EXPECT_EQ(events(), Texts{});
 }
 
